When the service stops, it waits for live sessions to finish but not for the listeners it has just told to terminate. With no session active, it reports the stop at once, even if a listening port is still open. A restart inside the same process can then find the port taken, and a client accepted at the last moment gets no time to end cleanly.

The stop should also wait for running listeners to close their ports, within the time limit it already uses for sessions. A listener whose thread could not be created must neither delay the stop nor cause an extra socket layer shutdown.

`QuorvexSrvStop` terminates both listeners, shuts the socket layer down, and then loops while `Slots.ActiveSessions > 0`, for at most `SessionDrainMs`. That condition looks only at sessions. `Terminate()` merely sets a flag, and the shutdown makes pending accepts fail, but the accepting threads still have to unwind on their own before the last one closes the port. The stop handler sets `Stopped` without checking whether that has happened.

The session count alone is also a weak signal while a listener still runs. A client is accepted first and takes its slot afterwards, so `ActiveSessions` can be 0 while a thread holds a freshly accepted client. If the loop looks at that moment, it ends, and the session that follows gets none of the time meant for writing its closing line. `TListenThread` already offers what I need: `Finished()` is documented as true once no thread waits on the port any more and the port is closed.

So the wait should cover both listeners and the sessions, and the order of the checks matters. I ask the listeners first and read the count last. Once a listener has finished, no thread of it can take another slot, so a count of 0 read after that is final. If I read the count first, a thread could take a slot and leave the port between the two checks, and I would be back at the same race.

Waiting on `Finished()` brings a second problem to the surface. When `TListenThread::Start` returns false, the present code writes the error line but keeps the object in `Listener` or `ListenerIPv6`. Such a listener never runs, so it never finishes, and the new wait would use up its whole limit on it. The same leftover object already misleads the stop today, because `if (ListenerIPv6) SocketLayerShutdown();` assumes that this listener started the socket layer. I therefore reset the pointer when no thread could be created, in a small helper that both start paths use. The second shutdown then depends on both listeners being present, while the first call stays unconditional.

Take a stop with one running IPv4 listener and no sessions. Today the loop condition is false on its first evaluation, so `Stopped` becomes true without a single sleep, whatever state the port is in. With the new wait, a listener that has not finished makes the handler sleep 10 ms and look again, and it returns at the first look that finds the port closed. If the listener has already finished, the handler returns without sleeping, as it does today.

Now take `ListenIPv6 == 1` where the IPv4 listener runs but the IPv6 thread cannot be created. Today `ListenerIPv6` is still set, so `SocketLayerShutdown` is called twice although one listener at most started the layer. Afterwards `ListenerIPv6` is empty, the call happens once, and the wait passes over the missing listener. In the opposite case, where only the IPv6 listener runs, the single unconditional call matches its start-up.

I considered a separate wait for the listeners before the session loop, but two limits in a row could double the longest stop, and a service manager only has so much patience. One loop with the existing `SessionDrainMs` keeps the bound at 1000 ms of 10 ms sleeps. I also considered waiting without a bound, but a stuck accept would then hang the stop. There is no deadlock when a listener itself asks for the stop after a set-up failure, because `RequestServiceStop` returns at once and the stop handler runs on the host's own thread. That listener's run should then end normally, though it is worth checking that `Finished()` becomes true on this path too.

A test should start the service on a free port, stop it with no sessions, and assert that `Listener->Finished()` is true as soon as the handler returns. The same test with `ListenIPv6` set to 1 should check both listeners, where the system has IPv6. For this reason I leave the pointers of listeners that ran in place after the stop. Starting and stopping twice on the same port would pin down the restart case. The thread-creation failure is hard to provoke in a test, so that part rests mostly on review.

@@ -6,6 +6,32 @@
 #include "platform/thread.h"
 
 namespace quorvex {
+
+namespace {
+
+/// Starts the listener's thread. Without one the listener is let go: it has
+/// started no socket layer and will never finish, so the stop owes it nothing.
+bool StartOrDrop(std::shared_ptr<TListenThread>& listener) {
+  if (TListenThread::Start(listener)) return true;
+  listener.reset();
+  return false;
+}
+
+/// True when there is no such listener, or its run is over and its port closed.
+bool HasEnded(const std::shared_ptr<TListenThread>& listener) { return !listener || listener->Finished(); }
+
+/// Waits until the listeners and the sessions have ended, for `limitMs` at
+/// most. The listeners are asked first: a thread that still accepts may yet
+/// take a slot, so a count of no sessions is final only once they are done.
+void AwaitEnd(const TQuorvexSrv& service, int limitMs) {
+  constexpr int pollMs = 10;
+  for (int waited = 0; waited < limitMs; waited += pollMs) {
+    if (HasEnded(service.Listener) && HasEnded(service.ListenerIPv6) && service.Slots.ActiveSessions <= 0) return;
+    SleepMilliseconds(pollMs);
+  }
+}
+
+}  // namespace
 
 void TQuorvexSrv::QuorvexSrvStart(bool& Started) {
   // Failure leaves later lines unwritten; the start goes on regardless.
@@ -21,7 +47,7 @@
   Slots.ActiveSessions = 0;
 
   Listener = std::make_shared<TListenThread>(Slots, settings, AddressFamily::IPv4, [] { ListenerFailed(); });
-  if (!TListenThread::Start(Listener)) {
+  if (!StartOrDrop(Listener)) {
     WriteLog("ERROR: Cannot create listener thread");
     ListenerFailed();
   }
@@ -30,7 +56,7 @@
   ListenerIPv6.reset();
   if (settings.ListenIPv6 == 1) {
     ListenerIPv6 = std::make_shared<TListenThread>(Slots, settings, AddressFamily::IPv6);
-    if (!TListenThread::Start(ListenerIPv6)) WriteLog("ERROR: Cannot create IPv6 listener thread");
+    if (!StartOrDrop(ListenerIPv6)) WriteLog("ERROR: Cannot create IPv6 listener thread");
   }
   WriteLog("SUCCESS: Listener UP");
   Started = true;
@@ -49,14 +75,15 @@
   if (Listener) Listener->Terminate();
   if (ListenerIPv6) ListenerIPv6->Terminate();
   SocketLayerShutdown();
-  // Each listener started the socket layer, and Winsock stops only once
-  // every start-up has been matched.
-  if (ListenerIPv6) SocketLayerShutdown();
+  // Each listener with a thread started the socket layer, and Winsock stops
+  // only once every start-up has been matched: two listeners, two calls.
+  if (Listener && ListenerIPv6) SocketLayerShutdown();
   WriteLog("TCP Quorvex V1.00 was stopped");
-  // Sessions cut by the shutdown write their closing lines as they unwind;
-  // they get a moment for it here, before the host reports the stop or
-  // ends the process, either of which may end the process at once.
-  for (int waited = 0; Slots.ActiveSessions > 0 && waited < SessionDrainMs; waited += 10) SleepMilliseconds(10);
+  // The listeners close their ports and the sessions cut by the shutdown
+  // write their closing lines as they unwind; they share a moment for it
+  // here, before the host reports the stop or ends the process, either of
+  // which may end the process at once.
+  AwaitEnd(*this, SessionDrainMs);
   Stopped = true;
 }
 
